The segment list has no way to enlarge or shrink its text, although its long address lines can be hard to read in the default font. Let the user change the list's text size with Ctrl and the mouse wheel, from half the normal size to three times it, and return to normal with Ctrl+0. Ctrl+wheel then no longer scrolls the list. At present the widest-line measurement also goes stale when the list's font changes. After any font change, lines already listed must still scroll horizontally to their full width.

AppendLine adds the item and then measures it with the list's fontMetrics() at that moment. The outcome goes into two members: FLongest, a character count, and FWidest, a pixel width. A line is skipped when its size plus 3 is still less than FLongest, because measuring is costly next to appending. Nothing in the constructor reacts to a change of font, and it sets up no input for changing the text size.

Those two facts belong together. A text size control that only called setFont would leave FWidest holding pixels of the old font. The delegate exists to size every line to the widest one, and the constructor turns eliding off and scrolls per pixel so that long lines can be reached by scrolling. With a stale FWidest, that arrangement breaks as soon as the text grows. So the feature needs both the input handling and a fresh measurement.

Take a fixed-pitch font that advances 7 pixels per character, and a longest line of 45 characters. AppendLine stores 45 in FLongest and 315 in FWidest. If the font then changes to one that advances 14 pixels, the line needs 630 pixels, but FWidest stays at 315 under the present code. With the new code the font change itself triggers a measurement over the listed items, and FWidest becomes 630.

The class declaration lives in a header that I want to leave alone, so I cannot add an override for wheel or key events, nor a private method. An event filter does the job without either. I put a small QObject subclass, TTextZoom, next to the delegate in the unnamed namespace, and the constructor creates it with the list as its parent, so the list owns it just as it owns the delegate. It filters the viewport for wheel events and the list itself for key presses and font changes.

I considered measuring again right after the zoom calls setFont, but hooking QEvent::FontChange is better. It covers the zoom, and it also covers a font that the form or the system changes for its own reasons. There is then one path for every cause, and the zoom code does not need to know that widths exist.

The filter class has no access to FLongest and FWidest, which are private to TSegmentList. I therefore pass it a callback, a lambda written in the constructor, which does have that access. The lambda sets both members to 0 and goes through the items in row order. The measuring rule moves out of AppendLine into a free function, MeasureLine, which takes the two totals by reference. AppendLine and the lambda share it, so the slack of 3 characters cannot drift apart between them. Appending gives the same numbers as before.

After measuring, the lambda calls scheduleDelayedItemsLayout, because the line sizes the view holds belong to the old font. This matters during a long fill, when the form appends lines and may process events in between. The scheduled layout ends in doItemsLayout, which the class already overrides to postpone the work while updates are suspended. A zoom in the middle of a fill therefore measures the lines present so far, later lines are measured in the new font as they arrive, and the layout still happens once on resuming.

For the sizes, I count zoom steps from the list's plain font instead of multiplying the current size each time. Each step is a tenth of the plain size, limited to the range from -5 to 20. With a plain font of 9 points, one notch up gives 9 * 11 / 10, which is 9.9 points. The limits give 4.5 and 27 points. Counting steps means that going up three and down three lands on the starting font exactly, with no rounding residue. A relative step also keeps the size positive for any plain font, which a fixed number of points would not guarantee.

The plain font is noted when the zoom leaves 0, not in the constructor, because the list may well get its final font from its parent or the application later on. A font can also be specified in pixels, in which case QFont::pointSizeF returns -1. I take the size from QFontInfo, which reports points in both cases. Returning to step 0 sets the noted font itself, so a font given in pixels comes back as it was. One limit remains: a font that someone else sets while the list is zoomed is measured correctly, but the next zoom step starts from the font noted earlier.

Wheel input needs some care. An ordinary wheel reports 120 per notch, while a touchpad or a fine wheel may report smaller parts. I add the parts up and take whole steps from the sum, keeping the remainder. Three reports of 40 make one step on the third, and a single report of 300 makes two steps and leaves 60. Without the sum, each 40 would divide to 0 and a touchpad could never zoom.

The filter consumes a wheel event only when Ctrl is the sole modifier and the vertical turn is not 0. Any other wheel event goes on to the view as it does now. The visible change for existing users is that Ctrl+wheel no longer reaches the view's own scrolling, even at the limits, where it simply has no effect. That is preferable to a list that starts jumping once the largest size is reached.

For the reset I handle Ctrl+0 as a key press on the list instead of registering a QShortcut. The main form may have shortcuts of its own, and a second registration of the same keys would make both ambiguous. If the form does claim Ctrl+0, its shortcut probably takes the key first and the list never sees it, which still has to be checked. The zero on the numeric keypad carries an additional modifier, so it does not match.

A test should append a short and a long line, change the font with setFont, and check that WidestLine equals the advance of the long line in the new metrics. It should send a Ctrl+wheel event of 120 to the viewport and expect a larger font and a larger WidestLine, then send Ctrl+0 and expect the starting font and width. Further cases are many notches in one direction, which must stop at the limits, three turns of 40, and a font change between SuspendUpdates and ResumeUpdates. A plain wheel event must leave the font alone.

@@ -1,14 +1,35 @@
 #include "TSegmentList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
+
+// The text size changes in tenths of the plain size, from half of it to three times.
+constexpr int SmallestZoom = -5;
+constexpr int LargestZoom = 20;
+
+// Takes a line into the longest (in characters) and the widest (in pixels) measured so far.
+void MeasureLine(const QFontMetrics& metrics, const QString& line, qsizetype& longest, int& widest) {
+    // Measuring is costly next to appending: only lines about as long as the longest so far can be the
+    // widest (a few characters of slack for a proportional font).
+    if (line.size() + 3 < longest)
+        return;
+    longest = std::max(longest, line.size());
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+}
 
 // Sizes every line to the widest one (the view takes one line's size for all), and gives each line its
 // own text as tooltip.
@@ -35,6 +56,62 @@
 
 private:
     TSegmentList& FList;
+};
+
+// Changes the list's text size on Ctrl+wheel, puts it back on Ctrl+0, and has the lines measured again
+// whenever the list's font changes, whoever changes it.
+class TTextZoom : public QObject {
+public:
+    TTextZoom(TSegmentList& list, std::function<void()> remeasure)
+        : QObject(&list), FList(list), FRemeasure(std::move(remeasure)) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == &FList) {
+            FRemeasure();
+        } else if (event->type() == QEvent::KeyPress && watched == &FList) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_0 && key->modifiers() == Qt::ControlModifier) {
+                SetZoom(0);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == FList.viewport()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0) {
+                // A touchpad reports a step in parts: they are kept until they make a whole one.
+                FTurn += wheel->angleDelta().y();
+                SetZoom(FZoom + FTurn / QWheelEvent::DefaultDeltasPerStep);
+                FTurn %= QWheelEvent::DefaultDeltasPerStep;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetZoom(int zoom) {
+        zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
+        if (zoom == FZoom)
+            return;
+        if (FZoom == 0)
+            FPlainFont = FList.font();
+        FZoom = zoom;
+        QFont font = FPlainFont;
+        // QFontInfo knows the size in points of a font set in pixels, too.
+        if (FZoom != 0)
+            font.setPointSizeF(QFontInfo(FPlainFont).pointSizeF() * (10 + FZoom) / 10);
+        FList.setFont(font);
+    }
+
+    TSegmentList& FList;
+    std::function<void()> FRemeasure;
+    QFont FPlainFont; // the list's font at zoom 0, noted on leaving it
+    int FZoom = 0;
+    int FTurn = 0; // wheel turn that does not make a whole step yet
 };
 
 } // namespace
@@ -47,6 +124,14 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAccessibleName(QStringLiteral("Segments"));
+    new TTextZoom(*this, [this] {
+        FLongest = 0;
+        FWidest = 0;
+        for (int row = 0; row < count(); ++row)
+            MeasureLine(fontMetrics(), item(row)->text(), FLongest, FWidest);
+        // While suspended this ends in doItemsLayout, which puts the layout off until resuming.
+        scheduleDelayedItemsLayout();
+    });
 }
 
 void TSegmentList::ClearLines() {
@@ -57,12 +142,7 @@
 
 void TSegmentList::AppendLine(const QString& line) {
     addItem(line);
-    // Measuring is costly next to appending: only lines about as long as the longest so far can be the
-    // widest (a few characters of slack for a proportional font).
-    if (line.size() + 3 < FLongest)
-        return;
-    FLongest = std::max(FLongest, line.size());
-    FWidest = std::max(FWidest, fontMetrics().horizontalAdvance(line));
+    MeasureLine(fontMetrics(), line, FLongest, FWidest);
 }
 
 void TSegmentList::SuspendUpdates() {
